The test of the login's company, sector and terminal choice only follows the user through to a successful confirmation. Backing out with another company, sector and terminal already picked is not covered, and nothing checks that a refused confirmation leaves the stored company alone. A page that saved the choice too early would go unnoticed and could rebind a till by accident. Please cover cancelling, including the opener's answer, the restart and the stored ids, and check the stored company after the refusal. The login hook should also be emptied when a test stops early.

The existing test sets up its own data: it inserts a second company with its sectors and terminals, calls LIGARDIALOGOSFISCAIS to plug the dialog into the login, and empties Tfrmlogin::EscolherEmpresaTerminal in its last statement. In between, the handler given to the answerer plays the user. The session keys of the settings file are read at the end, after the confirmation that succeeds.

That order leaves a gap. Suppose the page wrote idempresa as soon as the company combo changed, instead of waiting for the confirmation. The final reads would still find 2 for the company and 2 for the terminal, because the confirmation stores the same values anyway. The test would pass, although a user who only looked at the other company and gave up would have a till bound to it.

The refused confirmation is the first place where this can be caught. At that point company 2 is selected, no terminal is, and the test already expects the message "Necessário selecionar o terminal pdv!", a result other than mrOk and a reinicios of 0. None of these says anything about the file. Reading idempresa there gives 1 when the page behaves, since the base fixture stores company 1 and terminal 1 in the session section. With a page that writes too early it gives 2, so the new check fails exactly where the mistake shows.

The second case is cancelling. The handler picks company 2, sector 2 and terminal 2, so that the choice is complete and could be saved, and then returns mrCancel. The opener's contract is to return true on OK, so I expect false here. I also expect reinicios to stay at 0, idempresa and idpdv_terminal to still read 1, and idpdv_setor not to read 2. I make a complete choice before cancelling because a half-made one might be kept out of the file by validation alone, and the test would then prove less.

For idpdv_setor I use EXPECT_NE against 2 rather than an exact value. The fixture's session setup writes only the company and the terminal, so the sector key is probably absent at that moment, and I do not want the test to depend on whether some other step of the login stores it. What matters is that the abandoned sector is not there. I likewise leave nome unchecked after a cancel, since the opener only promises a trade name for a choice that was made.

Both tests need the second company and the plugged-in dialog. I could copy the three inserts into the new test, but the two copies would have to be kept in step by hand. SessaoPdvTest is only an alias of PdvTest today, so turning it into a class derived from PdvTest gives the rows a natural home in SetUp. The suite name stays the same, and the inserted rows keep their values, including the inactive sector and terminal that the existing record counts probably rely on.

The derived SetUp has to respect how the base one can end. PdvTest::SetUp may return after a skip when there is no test server, or after a fatal failure when the login is refused, and in both cases control comes back to the derived method. I therefore check IsSkipped() and HasFatalFailure() before running any insert. Without that, db() could be used with no database behind it, and the skip would become a crash.

Moving the cleanup to TearDown solves a separate problem. The hook is a static std::function, and a statement at the end of the body is not reached when a fatal assertion returns from it earlier. In that situation the hook stays set for whatever test runs next in the same process. GoogleTest runs TearDown after a failed body as well, so emptying the hook there covers both endings. It comes before PdvTest::TearDown, so the hook is gone before the data modules are deleted. Assigning an empty function is harmless when SetUp never plugged anything in.

The cancel handler keeps the same guard as the existing one: EXPECT_NE records a dialog of the wrong type, and the early return keeps it from being dereferenced. It does not call show(), because it never asks whether a control is visible. The comments that describe the setup need to follow the move, since the rows are no longer inserted by the test body. No program code changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // The company, sector and terminal choice of the login: lists that follow each other, the
-// settings keys it writes and the restart.
+// settings keys it writes and the restart, and a cancelled choice that does neither.
 #include "pdv_fixture.h"
 
 #include "core/frmlogin.h"
@@ -12,22 +12,41 @@
 
 namespace {
 
-using SessaoPdvTest = PdvTest;
+// Adds a second company, with an active and an inactive sector and terminal, and plugs the
+// dialog into the login for the length of each test.
+class SessaoPdvTest : public PdvTest {
+protected:
+    void SetUp() override
+    {
+        PdvTest::SetUp();
+        // A skip or a refused login returns only from the base SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        db().exec(QStringLiteral("INSERT INTO empresa (idempresa, razaosocial, nomefantasia, ativo) VALUES (2, 'FILIAL LTDA', 'FILIAL', 1)"));
+        db().exec(QStringLiteral("INSERT INTO pdv_setor (idpdv_setor, idempresa, iddeposito, descricao, ativo) VALUES "
+                                 "(2, 2, 1, 'BAR', 1), (3, 2, 1, 'FECHADO', 0)"));
+        db().exec(QStringLiteral("INSERT INTO pdv_terminal (idpdv_terminal, idempresa, idpdv_setor, descricao, ativo) VALUES "
+                                 "(2, 2, 2, 'CAIXA BAR', 1), (3, 2, 2, 'DESATIVADO', 0)"));
+        LIGARDIALOGOSFISCAIS();
+    }
 
-// Drives the login's session choice from end to end inside one modal dialog. Rows for a second
-// company go into the database first, then the handler given to the answerer plays the user while
+    void TearDown() override
+    {
+        // The hook is static and would outlive the test; here it is emptied even when a fatal
+        // assertion ends the body early.
+        Tfrmlogin::EscolherEmpresaTerminal = {};
+        PdvTest::TearDown();
+    }
+};
+
+// Drives the login's session choice from end to end inside one modal dialog, changing to the
+// fixture's second company. The handler given to the answerer plays the user while
 // EscolherEmpresaTerminal blocks on the dialog. Choosing a company narrows the sectors, choosing a
 // sector narrows the terminals, and the first confirmation fails because no terminal is chosen.
 // After the second, the test checks the returned name, the restart count and the session keys in
 // the settings file.
 TEST_F(SessaoPdvTest, TrocaDeEmpresaSetorETerminal)
 {
-    db().exec(QStringLiteral("INSERT INTO empresa (idempresa, razaosocial, nomefantasia, ativo) VALUES (2, 'FILIAL LTDA', 'FILIAL', 1)"));
-    db().exec(QStringLiteral("INSERT INTO pdv_setor (idpdv_setor, idempresa, iddeposito, descricao, ativo) VALUES "
-                             "(2, 2, 1, 'BAR', 1), (3, 2, 1, 'FECHADO', 0)"));
-    db().exec(QStringLiteral("INSERT INTO pdv_terminal (idpdv_terminal, idempresa, idpdv_setor, descricao, ativo) VALUES "
-                             "(2, 2, 2, 'CAIXA BAR', 1), (3, 2, 2, 'DESATIVADO', 0)"));
-    LIGARDIALOGOSFISCAIS();
     QString nome;
     // Must be registered before the call that opens the dialog, since the handler runs inside that
     // call.
@@ -58,6 +77,8 @@
         EXPECT_EQ(answerer->Last(), QStringLiteral("Necessário selecionar o terminal pdv!"));
         EXPECT_NE(dlg->result(), int(mrOk));
         EXPECT_EQ(reinicios, 0);
+        // The refused choice has not reached the settings file either.
+        EXPECT_EQ(ini().ReadInteger("session", "idempresa", 0), 1);
 
         p->cmbsetorvenda->SetKeyValue(2);
         EXPECT_EQ(dm_global->q_lista_terminais->RecordCount(), 1);
@@ -76,8 +97,30 @@
     EXPECT_EQ(f.ReadString("session", "nomesetor", ""), QStringLiteral("BAR"));
     EXPECT_EQ(f.ReadInteger("session", "idpdv_terminal", 0), 2);
     EXPECT_EQ(f.ReadString("session", "nometerminal", ""), QStringLiteral("CAIXA BAR"));
-    // The hook is static and would outlive this test if it were not emptied.
-    Tfrmlogin::EscolherEmpresaTerminal = {};
+}
+
+// Giving up with a complete choice on the page: the opener returns false, the program is not
+// restarted and the settings file keeps the stored company and terminal.
+TEST_F(SessaoPdvTest, CancelarNaoGravaNemReinicia)
+{
+    QString nome;
+    answerer->OnModal([](QWidget *w) {
+        auto *dlg = dynamic_cast<Tfrmdlgpdv_geral *>(w);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(mrCancel);
+        auto *p = dlg->PAGINA<TPaginaSessao>(12);
+        p->cmbempresa->SetKeyValue(2);
+        p->cmbsetorvenda->SetKeyValue(2);
+        p->cmbterminal->SetKeyValue(2);
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(Tfrmlogin::EscolherEmpresaTerminal(nullptr, nome));
+    EXPECT_EQ(reinicios, 0);
+    TIniFile f = ini();
+    EXPECT_EQ(f.ReadInteger("session", "idempresa", 0), 1);
+    EXPECT_NE(f.ReadInteger("session", "idpdv_setor", 0), 2);
+    EXPECT_EQ(f.ReadInteger("session", "idpdv_terminal", 0), 1);
 }
 
 } // namespace
